`replace` honours `--dry-run`, but `set` and `recall` take no notice of it: both go on to change the table, although the option promises a report and no change. That is dangerous for someone trying out a command on real data. With `--dry-run`, `set` should print the row, column, current value and new value in the format `replace` uses, including the reason when the column can't take the value. `recall` should print how many displayed rows it would bring back. In both cases the table's files stay untouched. Runs without the option behave as today.

`CliOptions::dryRun` is documented as "report, change nothing", and `ReplaceCommand` keeps that promise: it lists the changes and returns `kExitDone` before it gets to `ReplaceAll`. `SetCommand` and `RecallCommand` receive the same options but don't look at the flag. One calls `SetValue`, which posts at once, and the other calls `RecallDisplayedRows`, which clears the deletion marks. The command line is parsed in one place for every command, so `--dry-run` is probably accepted after `set` and `recall` and then has no effect, which is the worst outcome for an option people use to be careful.

Two inputs show the difference. Suppose displayed row 3 holds "Cluj" in a character column ORAS, and the user runs `set` on row 3, column ORAS, value "Iasi", with `--dry-run`. Today the value is written and the command itself prints nothing. With the new branch it prints 3, ORAS, Cluj and Iasi separated by tabs, and the row keeps "Cluj". Likewise, `recall --dry-run` on a table with two deleted rows on show prints "2 linii recuperate." today and really recovers them. Afterwards it prints "2 linii de recuperat." and both marks stay.

Skipping the final call is not enough, because both commands call `FinishPendingSwap` before they open the file. That function completes an undo or redo that was cut short, and it does so by renaming the table's files, so a dry run must not trigger it. Both commands therefore open through a small helper, `OpenForChange`, which finishes the swap only in a real run and then calls `OpenFile`. An interrupted swap still leaves a table that reads whole, so the dry run can describe what is on disk. A real run may finish the swap first and then work on the other version; I accept that, since the alternative is a dry run that renames files.

For `set`, echoing the argument next to the old value would be the simplest preview, but it would hide the two things a user wants to know: whether the column accepts the value, and how it reads once converted. The table's setters already convert to the field's type and throw a `DbfError` of kind `Conversion` for a value the field can't take. So `PreviewValue` puts the row into edit state, calls `SetText`, reads the value back from the edit buffer and cancels. Nothing reaches the file, because only `Post` writes an edited row. `SetValue` probably goes through the same setters, which would make the preview agree with the real run. A refusal that arises only while posting would still escape it.

The `Cancel` matters on every path. Closing the workspace's table may post a row that is still being edited, so a forgotten edit could turn the dry run into a real write. I call `Edit` explicitly before the `try`, so that there is always an edit to cancel, even when `SetText` refuses the value. A conversion error becomes the problem text of the result. Any other kind of `DbfError` cancels the edit and is rethrown, because it says something about the file or the table and not about the value.

Binary columns need some care, since raw bytes would wreck a tab-separated line. For fields where `HoldsBytes()` is true, the preview takes its text from `CellTextAt`, which gives a short description with the byte count, and other fields use `AsText`. Memo text with line breaks goes out as it is, exactly as the `replace` listing already prints it.

The output format should not exist twice, so the printing inside the `ReplaceCommand` loop moves into `PrintChange`, and `PreviewValue` returns a `ReplaceChange`, which already has the row, field, before, after and problem. The `replace` listing keeps its order, tabs and optional last column. A refused value in `set --dry-run` also ends with `kExitDone`, because that is how the `replace` dry run treats changes with a problem. Unlike `replace`, `set` prints its line even when the old and new values are equal, since the user asked about one particular cell.

For `recall`, the count has to cover the same rows that `RecallDisplayedRows` would reach. I take it after `SetShowingDeleted(true)`, over the visible rows, counting those for which `IsDeletedAt` is true. `CountDeleted` would be shorter, but it ignores the filter, so it would overstate the result whenever `--filter` narrows the rows. The wording differs from the real message, so that a log can't be mistaken for a completed recall.

Argument checks keep their order, and a value of "-" is still read from standard input in a dry run, because the preview needs the real value. The comment at the top of the source says that `set` and `recall` call `FinishPendingSwap` before opening, so it has to mention the exception. The usage text is kept elsewhere and may need a word about the two commands.

Tests should compare the table's bytes before and after `set --dry-run` and `recall --dry-run`, and check the printed lines. They should include a value the column refuses, which must give the fifth column and leave no pending edit, and a filtered `recall` whose count matches what the real run then reports. The existing `replace --dry-run` output is worth pinning as well, since its printing moves.

@@ -1,8 +1,9 @@
 /*
  * Implements set, get, recall and replace on a single table file. Each command checks its
  * positional count, opens the file through OpenFile and works through the workspace c.ws. Before
- * opening, set and recall also call FinishPendingSwap on the same path. Row numbers from the user
- * count from 1 and are parsed by RowArg.
+ * opening, set and recall also call FinishPendingSwap on the same path, except under --dry-run,
+ * where set, recall and replace report what they would do and leave the file as it is. Row numbers
+ * from the user count from 1 and are parsed by RowArg.
  */
 #include "cli/memo_cli.h"
 
@@ -30,19 +31,70 @@
     return row;
 }
 
+// Opens FILE for set and recall. A swap left halfway is finished first, but not in a dry run:
+// finishing it renames the table's files.
+void OpenForChange(CliContext& c) {
+    const std::string& path = Arg(c.options, 0, "fisierul");
+    if (!c.options.dryRun) FinishPendingSwap(c.ws, path);
+    OpenFile(c, path);
+}
+
+// One line of a dry run: row, column name, before and after, plus the problem text if any,
+// tab-separated.
+void PrintChange(CliContext& c, const ReplaceChange& ch) {
+    c.out << ch.row << '\t' << c.ws.table.Field(ch.field).name << '\t' << ch.before << '\t'
+          << ch.after;
+    if (!ch.problem.empty()) c.out << '\t' << ch.problem;
+    c.out << '\n';
+}
+
+// What setting the value would do to the row-th displayed row. The value goes through the edit
+// buffer, so after is the text as the field would hold it; the edit is always cancelled.
+ReplaceChange PreviewValue(Workspace& ws, long row, int field, const std::string& value) {
+    MoveToDisplayedRow(ws, row);
+    Table& table = ws.table;
+    // Binary values are described, not printed.
+    const auto shown = [&table, field] {
+        return table.Field(field).HoldsBytes() ? table.CellTextAt(table.CurrentRow(), field)
+                                               : table.AsText(field);
+    };
+    ReplaceChange change;
+    change.row = row;
+    change.field = field;
+    change.before = shown();
+    change.after = value;
+    table.Edit();
+    try {
+        table.SetText(field, value);
+        change.after = shown();
+    } catch (const DbfError& e) {
+        if (e.Kind() != ErrorKind::Conversion) {
+            table.Cancel();
+            throw;
+        }
+        change.problem = e.what();
+    }
+    table.Cancel();
+    return change;
+}
+
 }  // namespace
 
 int SetCommand(CliContext& c) {
     ExpectArgs(c.options, 4);
-    FinishPendingSwap(c.ws, Arg(c.options, 0, "fisierul"));
-    OpenFile(c, Arg(c.options, 0, "fisierul"));
+    OpenForChange(c);
     const long row = RowArg(c.options, 1);
-    const std::string column = c.ws.table.Field(ColumnArg(c, 2)).name;
+    const int field = ColumnArg(c, 2);
+    const std::string column = c.ws.table.Field(field).name;
     std::string value = Arg(c.options, 3, "valoarea");
     // A value of "-" reads the whole of std::cin to end of input, newlines included. It reads
     // std::cin, not a stream from the context.
     if (value == "-")
         value.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (c.options.dryRun) {
+        PrintChange(c, PreviewValue(c.ws, row, field, value));
+        return kExitDone;
+    }
     SetValue(c.ws, row, column, value);
     return kExitDone;
 }
@@ -71,10 +123,18 @@
 
 int RecallCommand(CliContext& c) {
     ExpectArgs(c.options, 1);
-    FinishPendingSwap(c.ws, Arg(c.options, 0, "fisierul"));
-    OpenFile(c, Arg(c.options, 0, "fisierul"));
+    OpenForChange(c);
     // Deleted rows must be shown so that RecallDisplayedRows can reach them.
     c.ws.table.SetShowingDeleted(true);
+    // A dry run counts the displayed rows with a deletion mark and leaves the marks.
+    if (c.options.dryRun) {
+        int deleted = 0;
+        const int rows = c.ws.table.RecordCount();
+        for (int i = 0; i < rows; ++i)
+            if (c.ws.table.IsDeletedAt(i)) ++deleted;
+        c.out << deleted << " linii de recuperat.\n";
+        return kExitDone;
+    }
     c.out << RecallDisplayedRows(c.ws) << " linii recuperate.\n";
     return kExitDone;
 }
@@ -95,15 +155,9 @@
     request.matchCase = o.matchCase;
     request.askToSkipTooLong = false;
     if (request.find.empty()) throw UsageError("Textul cautat lipseste.");
-    // A dry run lists each change as row, column name, before and after, plus the problem text if
-    // any, tab-separated, and changes nothing.
+    // A dry run lists each change on a line of its own (PrintChange) and changes nothing.
     if (o.dryRun) {
-        for (const ReplaceChange& ch : FindReplacements(c.ws, request)) {
-            c.out << ch.row << '\t' << c.ws.table.Field(ch.field).name << '\t' << ch.before << '\t'
-                  << ch.after;
-            if (!ch.problem.empty()) c.out << '\t' << ch.problem;
-            c.out << '\n';
-        }
+        for (const ReplaceChange& ch : FindReplacements(c.ws, request)) PrintChange(c, ch);
         return kExitDone;
     }
     // A replacement run that stopped exits with kExitEngine, even though earlier changes may
